In the savings step, what makes up a choice is spelled out more than once. The answer cards and the place chips each build the same kind of row and each decide the tone of the name. The card also keeps a public selected flag that a comment has to warn about. The chip takes an optional category only to pick its icon, and rendering works out the "yes" answer and the chosen place repeatedly. Please state each of these once, so that a later change to how choices look cannot reach one kind and miss the other. What the user sees and can do must stay as it is.

The savings step shows two kinds of choice: the two answer cards, which are `ChoiceCard` objects, and the chips that `placeChip` makes for the places. Both are a `SetupSurface` holding a horizontal row with a leading mark and then a `DeskLabel` with the name. Both mark their selection for the keyboard through `DeskKeyboard::markSelectedChoice`. The code that builds the row and styles the name is nevertheless written separately in each.

The rule most likely to drift is the tone of the name. `ChoiceCard::set` and `placeChip` both contain the expression that picks `DeskTextTone::accent` when selected and `DeskTextTone::text` otherwise, with weight 700 in both. Only the size differs: 16 on a card and 13 on a chip. If someone changes the weight or the tone in one place, nothing reminds them of the other, and the two lists on one page stop matching.

The card has a second awkwardness, its public `selected` member. Its own comment warns that writing the flag directly would leave the keyboard mark, the look, the label's tone and the check behind. The member also hides the base class's static look of the same name, which needs another comment. `SavingsStep` declares `ChoiceCard` in its private section and the class is defined in this source file, so other files have no ordinary way to read the flag. The answer already arrives with every state, so the flag is a second copy of it.

I therefore drop the flag and rename the parameter of `set` to `ticked`. With neither the member nor a parameter called `selected`, nothing in the card hides `SetupSurface::selected` any more, and the comment about the hiding can go. The four visible effects stay in `set` in their present order: the keyboard mark, the look, the name's style and the check's visibility. The comment above `set` then lists those four and no longer needs its warning.

For the shared rule I introduce `choiceNameStyle`, which takes the size and the selection and returns the `DeskTextStyle`. The card calls it with 16 and the chip with 13. The card's constructor currently builds its label with `DeskTextStyle(16, 700)`, whose default tone is `DeskTextTone::text`, so `choiceNameStyle(16, false)` gives an equal style there. The constructor also still ends with `set(false)`, which applies the unselected state once more.

For the shared structure I introduce `choiceRow`, which creates the `QHBoxLayout`, sets the margins and the spacing, and adds the mark and then the name. It returns the layout because the card has a third widget, its check glyph, to add at the end. The margins stay as arguments: 16 on all sides for a card, and 6, 6, 12, 6 for a chip. The spacing stays an argument too, 14 for a card and 8 for a chip. The card's name keeps its stretch factor of 1, while the chip relies on the default of 0, which is what `addWidget` uses without a stretch.

I considered making the chip and the card one class, since they share this much. That would be a worse fit. The card changes its state through `set`, while a chip's selection is fixed when it is made, because its look captures the flag by value and a new choice needs new chips. One class would have to support both lifetimes, and would need parameters for the check, the width limit and the look. Two small functions remove the repetition without blurring that difference.

The next point is the first parameter of `placeChip`. It is an optional category, yet the function uses it only to decide between a `CategoryLogo` and a search glyph. The caller already knows which chip it wants: it passes a place inside the loop and `std::nullopt` after it. So I let the caller hand over the mark itself as a `QWidget*`, and the branch inside `placeChip` disappears. The loop passes `new CategoryLogo(place, 26)`, and the last chip gets the same search glyph as today, with size 18 in a box of 26.

Ownership needs a short check, because the mark is now created before the chip that will hold it. It has no parent at first, exactly as the widgets built inside `placeChip` have none until they join the row. `choiceRow` creates the layout on the chip and adds the mark at once, so Qt reparents the mark to the chip. The order of the children also stays mark first and name second, and on a card the check still comes third.

In `render`, the comparison `state.wantsSavings == true` stands three times: for the yes card, for `details` and for the continue button. I name it `yes` and use it in all three. The no card must keep its own comparison with false. `wantsSavings` is an optional bool, so replacing that test with `!yes` would tick "no" before the user has answered anything, which is what the comment above the two calls guards against.

With a state that has no answer, the present lines compare an empty optional with true and with false. Both comparisons are false, so neither card is ticked, `details` is false and the button's label stays unset. Under the new lines `yes` is false and the no card's test is false as well, so the result is the same. With an answer of true but no savings entry, `yes` is true and `details` is false, so the continue button appears without the details, as it does now.

The chosen place has a similar repetition. `savings->category.id` is read to decide whether the chips need redrawing, again to remember the choice, and again for each chip in the loop. I hold it in `choice` and use that in all three. Take the places [3, 5] with the entry moving from place 3 to place 5. The ids are equal but `choice` is 5 and `m_shownChoice` is 3, so the chips are redrawn both before and after this work, with the chip for 5 selected and its name in size 13, weight 700 and the accent tone. The chip for 3 gets the text tone, and the search chip is still passed false.

What callers rely on stays in place. The screen constructs the step with the controller, the language and the callback, and that signature is untouched. The chips keep their `label` and `selected` properties, which a test could well read, and the card keeps its object name. The row margins are passed as a `QMargins`, so I include that header explicitly instead of relying on the layout headers to bring it in. The 180 pixel limit on a chip's name stays with the chip, since the card has no such limit.

A test should pin down the results, since the structure is private to this file. It can render a state without an answer and check that neither card shows its check, then render a "yes" and a "no" and check that exactly the matching card does. For the chips, it can render places 3 and 5 with 3 chosen, then with 5 chosen, and read the `selected` property and the text style of each name. It should also check that the last chip is never selected. These checks hold with the present code too, which is what I want from a change that only removes repetition.

@@ -26,9 +26,32 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The style of a choice's name, on an answer card and on a place chip: bold, and in the accent tone
+// while the choice is selected.
+DeskTextStyle choiceNameStyle(qreal size, bool selected)
+{
+    return DeskTextStyle(size, 700, selected ? DeskTextTone::accent : DeskTextTone::text);
+}
+
+// Starts the row of an answer card or a place chip: the mark, then the name. The caller may add
+// more after them.
+QHBoxLayout* choiceRow(SetupSurface* choice, const QMargins& margins, int spacing, QWidget* mark,
+                       DeskLabel* name, int nameStretch = 0)
+{
+    auto* row = new QHBoxLayout(choice);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    row->addWidget(mark);
+    row->addWidget(name, nameStretch);
+    return row;
+}
+} // namespace
 
 // One of the two answers. A tap doesn't tick the card by itself: it runs the handler, and the tick
 // comes back through set() when render() has the new state.
@@ -38,30 +61,22 @@
         : SetupSurface(20, SetupSurface::card)
     {
         setObjectName(QStringLiteral("savingsChoice"));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 16, 16, 16);
-        row->setSpacing(14);
-        row->addWidget(SetupSurface::glyphSquare(icon, 42));
-        m_label = new DeskLabel(label, DeskTextStyle(16, 700));
-        row->addWidget(m_label, 1);
+        m_label = new DeskLabel(label, choiceNameStyle(16, false));
+        auto* row = choiceRow(this, QMargins(16, 16, 16, 16), 14, SetupSurface::glyphSquare(icon, 42),
+                              m_label, 1);
         m_check = new DeskGlyph(QStringLiteral("check_circle"), 24, DeskTextTone::accent);
         row->addWidget(m_check);
         setOnTap(std::move(onTap));
         set(false);
     }
-    // Changes the flag, the keyboard mark, the look, the label's tone and the check together.
-    // Writing the public flag directly would leave the other four behind.
-    void set(bool selected)
+    // Changes the keyboard mark, the look, the label's tone and the check together.
+    void set(bool ticked)
     {
-        this->selected = selected;
-        DeskKeyboard::markSelectedChoice(this, selected);
-        // The class name is needed here: the parameter and the member both hide the base's look of
-        // the same name.
-        setLook(selected ? SetupSurface::selected : SetupSurface::card);
-        m_label->setTextStyle(DeskTextStyle(16, 700, selected ? DeskTextTone::accent : DeskTextTone::text));
-        m_check->setVisible(selected);
-    }
-    bool selected = false;
+        DeskKeyboard::markSelectedChoice(this, ticked);
+        setLook(ticked ? SetupSurface::selected : SetupSurface::card);
+        m_label->setTextStyle(choiceNameStyle(16, ticked));
+        m_check->setVisible(ticked);
+    }
 
   private:
     DeskLabel* m_label;
@@ -69,10 +84,10 @@
 };
 
 namespace {
-// Makes the chip of one place or, without a category, the search chip. The selection is fixed when
-// the chip is made, since the look captures it by value, so a new choice needs new chips.
-SetupSurface* placeChip(const std::optional<WalletCategory>& category, const QString& label, bool selected,
-                        std::function<void()> onTap)
+// Makes the chip of one place or the search chip, with the mark that the caller gives it. The
+// selection is fixed when the chip is made, since the look captures it by value, so a new choice
+// needs new chips.
+SetupSurface* placeChip(QWidget* mark, const QString& label, bool selected, std::function<void()> onTap)
 {
     auto* chip = new SetupSurface(14, [selected](const SetupColors& colors) {
         if (selected)
@@ -83,18 +98,10 @@
     DeskKeyboard::markSelectedChoice(chip, selected);
     chip->setProperty("label", label);
     chip->setProperty("selected", selected);
-    auto* row = new QHBoxLayout(chip);
-    row->setContentsMargins(6, 6, 12, 6);
-    row->setSpacing(8);
-    if (category)
-        row->addWidget(new CategoryLogo(category, 26));
-    else
-        row->addWidget(new DeskGlyph(QStringLiteral("search"), 18, DeskTextTone::accent, 26));
-    auto* name =
-        new DeskLabel(label, DeskTextStyle(13, 700, selected ? DeskTextTone::accent : DeskTextTone::text));
+    auto* name = new DeskLabel(label, choiceNameStyle(13, selected));
     // Holds a long bank name to 180 pixels, so that one chip can't stretch the whole row.
     name->setMaximumWidth(180);
-    row->addWidget(name);
+    choiceRow(chip, QMargins(6, 6, 12, 6), 8, mark, name);
     chip->setOnTap(std::move(onTap));
     return chip;
 }
@@ -168,17 +175,18 @@
     m_state = state;
     // Each card is tested against its own answer, not as the opposite of the other, so that a
     // state without an answer ticks neither.
-    m_yes->set(state.wantsSavings == true);
+    const bool yes = state.wantsSavings == true;
+    m_yes->set(yes);
     m_no->set(state.wantsSavings == false);
     const std::optional<SetupEntry> savings = state.entry(SetupEntry::kSavingsKey);
     // A "yes" alone isn't enough, as the chips and the field read the savings entry. Until there
     // is one, the page shows the continue button without details.
-    const bool details = state.wantsSavings == true && savings.has_value();
+    const bool details = yes && savings.has_value();
     m_details->setVisible(details);
     // Without a "yes" the actions are set empty, which takes away the continue button of an
     // earlier one; a "no" moves on by its timer.
     SetupActions::Spec actions;
-    if (state.wantsSavings == true) {
+    if (yes) {
         actions.primaryLabel = text("continue");
         actions.onPrimary = [this] { startDetached(m_onNext()); };
     }
@@ -200,9 +208,10 @@
     // The chips are drawn again only when the places, their order or the choice differ. Going from
     // place 3 to 5 in the list [3, 5] keeps the ids but changes the choice, so they are redrawn; a
     // new amount changes neither and leaves them alone.
-    if (ids != m_shownPlaces || savings->category.id != m_shownChoice) {
+    const qint64 choice = savings->category.id;
+    if (ids != m_shownPlaces || choice != m_shownChoice) {
         m_shownPlaces = ids;
-        m_shownChoice = savings->category.id;
+        m_shownChoice = choice;
         QLayout* flow = m_places->layout();
         // The place picked from the keyboard keeps the focus once the chips are drawn anew.
         clearLayout(flow);
@@ -210,14 +219,13 @@
             const QString label = SetupCatalog::iconKey(place) == u"cash"
                                       ? text("at_home")
                                       : SetupCatalog::nameOf(place, lang());
-            const bool chosen = place.id == savings->category.id;
-            SetupSurface* chip =
-                placeChip(place, label, chosen, [this, place] { controller().setSavingsCategory(place); });
-            flow->addWidget(chip);
+            flow->addWidget(placeChip(new CategoryLogo(place, 26), label, place.id == choice,
+                                      [this, place] { controller().setSavingsCategory(place); }));
         }
         // Passed as not selected whatever the choice, since this chip opens the picker and stands
         // for no place.
-        flow->addWidget(placeChip(std::nullopt, text("other"), false, [this] { pickOther(); }));
+        auto* search = new DeskGlyph(QStringLiteral("search"), 18, DeskTextTone::accent, 26);
+        flow->addWidget(placeChip(search, text("other"), false, [this] { pickOther(); }));
     }
     if (!m_field) {
         // Made once and then kept, so the cursor and the text survive the renders that follow each
